The shader value test leaves gaps in what it claims to cover. Every step sets one level in each frame and expects the buffer and the window to show the same colour, so a value that arrives one draw late, or that lasts only for the frame that sets it, could pass. A value set while the buffer is current is never followed by the window being drawn first. Please cover a value changed between the two draws, a value set once for several frames, and that missing order. The longer run should not wait out each remaining step once the game has ended.

The test states a broad promise: a value the script sets reaches every draw that uses the program afterwards, whichever GL context draws. The game it runs is narrower than that. It has six steps in three orders, each order with level 0 and then level 1. In each step the script passes one level to `App:Frame`, and the test expects one colour for both the render buffer and the window.

The first weakness is repetition. `App:Loop` calls `App:Frame` for three frames per step, and each of the existing orders sets the level again in every one of them. The buffer's pixels are read only when `self.frames` is 3. A value that is one draw behind in the first frame has therefore caught up long before anything is read.

Step 2 shows this with concrete values. It is "buffer first" with level 1, and it follows a step that used level 0. Suppose a value only took effect one draw after it was set. In the first frame the buffer would be painted with the old 0 and the window with 1. In frames two and three both draws would use 1, so the game would print `step 2 buffer 255,0,0`, the window would read `255,0,0`, and the step would pass despite the fault.

The remedy is to have the two targets disagree within a single frame. If the script sets 0, draws the buffer, sets 1 and draws the window, the buffer has to be `0,0,255` and the window `255,0,0`. With the same one-draw delay, the buffer would show the 1 left from the previous window draw and the window would show 0. That repeats in every frame, so reading after the third frame no longer hides it. I want this in both drawing orders, because the context that draws first differs between them.

The second weakness is also caused by setting the level in every frame. No step shows that a value persists once the script stops setting it. A "set once" step sets the level only when `self.frames` is 1 and then draws the buffer and the window in all three frames. A value that is dropped after the frame that set it would show in the colours read at the end. Setting it only once is also probably how most games would use a value that rarely changes.

The third gap is a missing combination. The opening comment speaks of both orders, with the value set while the window or while the buffer is current, but the branch that sets the level inside the buffer always draws the buffer first. I add an order that enables the buffer, sets the level, disables the buffer again, draws the window, and only then draws the buffer. Here the window is the first target to need a value that was set while the buffer was current.

Once the buffer and the window can have different expected levels, the present bookkeeping no longer fits. The C++ side has its own `orders` array, indexes it with `(step - 1) / 2`, and derives the colour from whether the step number is odd. The Lua side holds a separate `steps` table that has to agree with all of that. Steps with two expected levels would need yet another rule in the test body, and the two lists could easily drift apart.

I prefer a single table in C++ that holds the order, the level for the buffer and the level for the window. A small function turns it into the Lua `steps` table, which goes in front of the script when `Scripts/App.lua` is written. The checks read their expectations from the same entries. Extending both existing lists by hand would be a smaller change, but every later case would then have to be kept consistent in two languages.

The sequence of the new steps matters as well. If a step expected exactly what the previous one expected, leftover colours could satisfy it. I therefore arrange the table so that the colour of at least one target changes from each step to the next. The last "set between" step draws the window with 0 and then the buffer with 1, so it ends on level 1. The first "set once" step uses 0, so a set that has no effect would be noticed in both targets.

I keep to levels 0 and 1. The shader writes the level to red and one minus the level to blue, so these two values give exact channel values of 0 and 255. A fractional level would bring in rounding questions that have nothing to do with whether a value reaches a draw. The opposite colours already distinguish a current value from a stale one.

The `App:Frame` signature gains the window's level as a third parameter. The three existing orders still use `level` alone, which is right because both of their table entries are equal. Only the orders that set the value between the draws, and the new one that sets it inside the buffer before drawing the window, read `windowLevel`. The first six steps therefore make the same calls and have the same expected colours as before.

Going from six steps to fourteen makes a failing run more expensive. For each step the test waits up to 25 seconds for its `show-N` file, and nothing in that wait notices that the engine has already exited. If the game stopped at the first step, six steps could cost 150 seconds, and fourteen would cost 350. The thread that runs the engine can set an atomic flag after `RunEngine` returns, and the wait can stop as soon as that flag is set.

When the `show-N` file is still missing after the wait, I leave the loop and do not read the screen. This cannot hide a failure. The game advances only when it finds the matching `got-N` file, which is not written in that case, so it cannot print "done". The exit code and the "done" line are both asserted after the join, before any colour is compared, and those assertions report the engine's output. A game that is still running is simply joined, and its run is bounded by the 60 seconds given to `RunEngine`.

The checks should pin down, for every step, the printed buffer colour and the colour read from the screen, each against its own expected level. The trace for each step keeps the order's name and the step number, so a failure says which combination broke. The new expectations follow from the promise in the opening comment and from the way `App:Frame` already draws straight into whichever target is current. I extend that comment to mention the two new kinds of step, so that it describes what the test really does.

@@ -1,13 +1,15 @@
 // A shader value a game sets from its script reaches every draw that uses the program after,
 // whichever GL context draws: a post effect whose value the script changes, rendered into a
 // render buffer (drawn through the background context) and into the window, in both orders,
-// with the value set while the window or while the buffer is current. The buffer's pixels
+// with the value set while the window or while the buffer is current, set again between the
+// two draws, or set once and drawn for several frames. The buffer's pixels
 // are read back by the game, the window's from the screen of an X server of the test's own.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,24 @@
 
 // Where the window stands on the screen, and its size.
 constexpr int ScreenX = 900, ScreenY = 900, W = 32, H = 32;
+
+// The game's steps: where the script sets the level and which target it draws first, and the
+// level the buffer and the window must show. From each step to the next at least one of the
+// two changes, so what the step before left behind does not pass.
+struct Step {
+    const char* order;
+    int buffer, window;
+};
+constexpr Step Steps[] = {
+    {"buffer first", 0, 0}, {"buffer first", 1, 1},
+    {"window first", 0, 0}, {"window first", 1, 1},
+    {"set in buffer", 0, 0}, {"set in buffer", 1, 1},
+    {"set in buffer, window first", 0, 0}, {"set in buffer, window first", 1, 1},
+    {"set between, buffer first", 0, 1}, {"set between, buffer first", 1, 0},
+    {"set between, window first", 0, 1}, {"set between, window first", 1, 0},
+    {"set once", 0, 0}, {"set once", 1, 1},
+};
+constexpr int StepCount = sizeof(Steps) / sizeof(Steps[0]);
 
 // Paints level in red and 1 - level in blue, whatever the scene below.
 const char* const LevelShader =
@@ -33,12 +53,8 @@
 
 // Each step sets the level and renders a few frames in its order; then it prints the buffer's
 // centre, writes "show-N" and waits for the test's "got-N" (the window read from the screen).
+// The steps themselves come from StepList, put before this text.
 const char* const LevelGame = R"(
-local steps = {
-    {"buffer first", 0}, {"buffer first", 1},
-    {"window first", 0}, {"window first", 1},
-    {"set in buffer", 0}, {"set in buffer", 1},
-}
 function App:Start()
     self.window = Window:Create("levels", 900, 900, 32, 32, Window.Titlebar)
     self.context = Context:Create(self.window)
@@ -51,7 +67,8 @@
     self.step, self.frames, self.started = 1, 0, Time:Millisecs()
     return true
 end
-function App:Frame(order, level)
+-- level is the buffer's; windowLevel differs from it only where the value is set between the draws.
+function App:Frame(order, level, windowLevel)
     if order == "buffer first" then
         self.effect:SetFloat("level", level)
         self.buffer:Enable()
@@ -64,6 +81,34 @@
         self.buffer:Enable()
         self.world:Render()
         self.buffer:Disable()
+    elseif order == "set in buffer, window first" then
+        self.buffer:Enable()
+        self.effect:SetFloat("level", windowLevel)
+        self.buffer:Disable()
+        self.world:Render()
+        self.buffer:Enable()
+        self.world:Render()
+        self.buffer:Disable()
+    elseif order == "set between, buffer first" then
+        self.effect:SetFloat("level", level)
+        self.buffer:Enable()
+        self.world:Render()
+        self.buffer:Disable()
+        self.effect:SetFloat("level", windowLevel)
+        self.world:Render()
+    elseif order == "set between, window first" then
+        self.effect:SetFloat("level", windowLevel)
+        self.world:Render()
+        self.effect:SetFloat("level", level)
+        self.buffer:Enable()
+        self.world:Render()
+        self.buffer:Disable()
+    elseif order == "set once" then
+        if self.frames == 1 then self.effect:SetFloat("level", level) end
+        self.buffer:Enable()
+        self.world:Render()
+        self.buffer:Disable()
+        self.world:Render()
     else
         self.buffer:Enable()
         self.effect:SetFloat("level", level)
@@ -74,10 +119,10 @@
     self.context:Sync(false)
 end
 function App:Loop()
-    local order, level = steps[self.step][1], steps[self.step][2]
+    local step = steps[self.step]
     self.frames = self.frames + 1
     if self.frames <= 3 then
-        self:Frame(order, level)
+        self:Frame(step[1], step[2], step[3])
         if self.frames == 3 then
             local bytes = self.buffer:GetColorTexture(0):GetPixels()
             local at = (8 * 16 + 8) * 4
@@ -104,6 +149,18 @@
 end
 )";
 
+// Steps as the script's table.
+std::string StepList() {
+    std::string list = "local steps = {\n";
+    for (const Step& step : Steps)
+        list += "    {\"" + std::string(step.order) + "\", " + std::to_string(step.buffer) + ", " +
+                std::to_string(step.window) + "},\n";
+    return list + "}\n";
+}
+
+// What LevelShader paints for a level, as "r,g,b".
+std::string Colour(int level) { return level ? "255,0,0" : "0,0,255"; }
+
 // The window's centre on the screen as "r,g,b".
 std::string WindowCentre(Display* display) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), ScreenX, ScreenY, W, H, AllPlanes, ZPixmap);
@@ -125,17 +182,22 @@
     ScratchDir dir{"shader-levels"};
     CopyBaseAssets(dir.Path());
     WriteFile(dir / "Shaders/level.shader", LevelShader);
-    WriteFile(dir / "Scripts/App.lua", LevelGame);
-
-    const char* const orders[] = {"buffer first", "window first", "set in buffer"};
+    WriteFile(dir / "Scripts/App.lua", StepList() + LevelGame);
+
     RunResult result;
-    std::thread game([&] { result = screen.RunEngine(dir.Path(), {}, 60); });
-    std::string window[7];
-    for (int step = 1; step <= 6; ++step) {
+    std::atomic<bool> ended{false};
+    std::thread game([&] {
+        result = screen.RunEngine(dir.Path(), {}, 60);
+        ended = true;
+    });
+    std::string window[StepCount + 1];
+    for (int step = 1; step <= StepCount; ++step) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
         const std::string show = dir / ("show-" + std::to_string(step));
-        while (!FileExists(show) && std::chrono::steady_clock::now() < until)
+        while (!FileExists(show) && !ended && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The game ended early or hangs: it never prints "done", which is checked below.
+        if (!FileExists(show)) break;
         // A few more presented frames, then the screen.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         window[step] = WindowCentre(display);
@@ -145,11 +207,11 @@
     XCloseDisplay(display);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     ASSERT_TRUE(result.HasLine("done")) << result.output;
-    for (int step = 1; step <= 6; ++step) {
-        SCOPED_TRACE(std::string(orders[(step - 1) / 2]) + ", step " + std::to_string(step));
-        // Odd steps set level 0 (blue), even ones level 1 (red).
-        const std::string expected = step % 2 ? "0,0,255" : "255,0,0";
-        EXPECT_TRUE(result.HasLine("step " + std::to_string(step) + " buffer " + expected)) << result.output;
-        EXPECT_EQ(window[step], expected) << "window";
+    for (int step = 1; step <= StepCount; ++step) {
+        const Step& expected = Steps[step - 1];
+        SCOPED_TRACE(std::string(expected.order) + ", step " + std::to_string(step));
+        EXPECT_TRUE(result.HasLine("step " + std::to_string(step) + " buffer " + Colour(expected.buffer)))
+            << result.output;
+        EXPECT_EQ(window[step], Colour(expected.window)) << "window";
     }
 }
